When the configured page id or account name of the Facebook, Twitter or Instagram page is blank, the link still tries the social app first. If the app is installed, the player lands in it with no page to show, and the web page stays closed. Without the app, the web page comes a second late.

A blank account setting should mean "web page only": the tap opens that page's web address at once, exactly once, and further taps are still ignored for about a second. Pages with an account filled in must behave as they do today.

The three social links with an app address all go through OpenWithAppFallback. It raises the opening flag, lowers the leave flag, hands the app address to the URL opener and waits one second. If the leave flag has been raised by then, the app has gone to the background, so the coroutine lowers the flag and keeps the web page closed. Otherwise it opens the web page.

This logic takes for granted that the app address leads somewhere. The page id and the account names are settings in SocialPages, and the app address is the fixed app path with that setting at its end. When the setting is blank, the address still has a scheme and a path, so the installed app probably accepts it, but it names no page.

Take Twitter with twitterName set to an empty string and the app installed. Under the present lines, OpenTwitterPage hands over an app address with no name at time 0, the app comes to the front, and the pause raises leftApp2. One second later the coroutine reads true, lowers the flag and never opens twitterPageURL. The player has seen the app but not the page. With no app installed, leftApp2 stays false and the web page does open, but only after a one-second wait that could not have helped.

Under the new lines the same tap opens twitterPageURL at time 0, inside the call, because the coroutine runs up to its first wait as soon as it is started. After the second has passed nothing more is opened, and twitterOppening goes back to false. With a filled twitterName the sequence is the present one: app address at 0, a look at leftApp2 after one second, and the web page only if the flag is still low.

A blank account is a natural way to express "web only". The setting already exists for each page, and a blank value has no useful meaning today. A separate switch would need a new field in SocialPages and a second setting to keep in step with the first. I also count a value made only of spaces, tabs or line breaks as blank, since such a value names no account either. A name with stray spaces around real characters is not blank, so it is passed on as it is now.

The decision has to rest on the account setting and not on the finished address, because the address is never empty by itself. A small file-local helper, AppLink, therefore takes both and returns either the app address or an empty string. The three Open functions pass its result on, and an empty appURL becomes the signal inside the coroutine. This keeps the signature of OpenWithAppFallback, so its declaration stays valid.

The obvious alternative is to start OpenWebPage for a blank account, as the YouTube link does. I decide against it because of the clock. OpenWebPage waits in scaled time, while the Facebook and Twitter links pass true for realTime and wait in real seconds. If the time scale were zero while a menu is open, a Facebook link sent through OpenWebPage would keep facebookPageOppening raised until time runs again, and later taps would be dropped. Staying in OpenWithAppFallback leaves each page on the clock it already uses.

Another option would be to use the result of Open and go to the web page as soon as the app address is refused. That does not solve this case. UrlOpener promises false only for an address refused at once, and an installed app probably does not refuse an address merely because the name is missing. It would also change the timing for pages with a valid account, which should stay as it is.

The leave flag needs care. Twitter and Instagram share leftApp2, so a web-only link must not touch it. Suppose Twitter has a name, Instagram has none, and the Twitter app has just taken its link and raised leftApp2. If the player returns and taps Instagram before the Twitter coroutine has read the flag, lowering it would make that coroutine believe nobody left, unless the Instagram page causes another pause in the meantime. The Twitter web page would then open as well. For this reason both the lowering before the open and the reading after the wait happen only when there is an app address.

The opening flag, in contrast, is handled the same way on both paths. It goes up before the address is opened and comes down after the wait, so a second tap within that second is still ignored. The final NextFrame also stays in place for both paths. I keep the second of waiting on the web-only path only for this purpose, because no fallback decision is left to make there.

Two comments have to follow the behaviour. The file header says that links have a web page as fallback, which is no longer the complete story, so it should mention the blank account. The comment above the coroutine should explain what an empty app address means and why the leave flag is left alone in that case. One thing still has to be checked outside this code: whether SocialPages::Load passes a blank value through or replaces it with the built-in default. The pages member is public, so the behaviour here can be tested either way.

A test should set pages.facebookPageId to an empty string, call OpenFacebookPage twice and expect exactly one opened address, facebookPageURL, before any time passes. After a little more than a second the list should still hold that single entry, and a further tap should open the page again. The same check with a twitterName of two spaces covers white space, and one with an empty instagramName covers the scaled-time path. A last case should raise leftApp2 by hand, open Instagram with a blank name and expect the flag to be still true after the wait, which pins down that the web-only path leaves the shared flag alone.

@@ -1,6 +1,7 @@
 /*
  * Counts an app session at start and again on a return after a long enough pause, and opens social
- * links with a web page as fallback. The pause callback serves both: it stamps the time for the
+ * links with a web page as fallback; a page whose account setting is blank goes to its web page at
+ * once. The pause callback serves both the count and the links: it stamps the time for the
  * session check and raises the leave flags, which a link coroutine reads one second after opening
  * the app address. Start and pause handling act only for the live instance.
  */
@@ -13,6 +14,22 @@
 #include "platform/UrlOpener.h"
 
 namespace game {
+
+namespace {
+
+// True for a page id or account name that is empty or holds only white space: it names no account.
+bool IsBlankAccount(const std::string& account) {
+    return account.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The app address to try for an account; empty when the account setting is blank. The address itself
+// cannot tell: it keeps its scheme and path without the account, and the app would open on no page.
+std::string AppLink(const std::string& account, std::string appURL) {
+    if (IsBlankAccount(account)) return {};
+    return appURL;
+}
+
+}  // namespace
 
 int Utils::SessionCount() {
     if (!engine::StoredSettings::HasInstance()) return 0;
@@ -63,20 +80,20 @@
 
 void Utils::OpenFacebookPage() {
     if (facebookPageOppening) return;
-    StartCoroutine(OpenWithAppFallback(pages.FacebookAppURL(), pages.facebookPageURL, &facebookPageOppening,
-                                       &leftApp, true));
+    StartCoroutine(OpenWithAppFallback(AppLink(pages.facebookPageId, pages.FacebookAppURL()),
+                                       pages.facebookPageURL, &facebookPageOppening, &leftApp, true));
 }
 
 void Utils::OpenTwitterPage() {
     if (twitterOppening) return;
-    StartCoroutine(OpenWithAppFallback(pages.TwitterAppURL(), pages.twitterPageURL, &twitterOppening, &leftApp2,
-                                       true));
+    StartCoroutine(OpenWithAppFallback(AppLink(pages.twitterName, pages.TwitterAppURL()),
+                                       pages.twitterPageURL, &twitterOppening, &leftApp2, true));
 }
 
 void Utils::OpenInstagramPage() {
     if (instagramPageOpening) return;
-    StartCoroutine(OpenWithAppFallback(pages.InstagramAppURL(), pages.instagramPageURL, &instagramPageOpening,
-                                       &leftApp2, false));
+    StartCoroutine(OpenWithAppFallback(AppLink(pages.instagramName, pages.InstagramAppURL()),
+                                       pages.instagramPageURL, &instagramPageOpening, &leftApp2, false));
 }
 
 void Utils::OpenYoutubePage() {
@@ -85,22 +102,31 @@
 }
 
 // Both addresses are taken by value because the coroutine still needs them after its caller has
-// returned.
+// returned. An empty app address means the page has no app link: the web page is opened in its place.
+// The leave flag is then left alone, because another link that shares it may still have to read it.
 engine::Task Utils::OpenWithAppFallback(std::string appURL, std::string webURL, bool* opening, bool* leaveFlag,
                                         bool realTime) {
+    const bool hasAppLink = !appURL.empty();
     *opening = true;
-    *leaveFlag = false;
-    // The flag is lowered before this call, so a pause caused by the link itself is seen:
-    // OnAppPause raises it again and the web page stays closed.
-    platform::Platform::Urls().Open(appURL);
+    if (hasAppLink) {
+        *leaveFlag = false;
+        // The flag is lowered before this call, so a pause caused by the link itself is seen:
+        // OnAppPause raises it again and the web page stays closed.
+        platform::Platform::Urls().Open(appURL);
+    } else {
+        platform::Platform::Urls().Open(webURL);
+    }
+    // Without an app link this wait only keeps further taps out.
     if (realTime)
         co_await engine::WaitRealSeconds{1};
     else
         co_await engine::WaitSeconds{1};
-    if (*leaveFlag)
-        *leaveFlag = false;
-    else
-        platform::Platform::Urls().Open(webURL);
+    if (hasAppLink) {
+        if (*leaveFlag)
+            *leaveFlag = false;
+        else
+            platform::Platform::Urls().Open(webURL);
+    }
     *opening = false;
     co_await engine::NextFrame();
 }
